The input files, gzip streams, zip archives and the copy's output file in this source are each closed by hand at the end of the path that opened them. Closing is therefore repeated on separate exits, and it is skipped entirely if anything in between throws, for example the caller's `making` callback. Please make sure that whatever is opened here is closed however the code leaves that scope. Results, error texts and paths must stay as they are, and a copy whose final close fails must still count as a failed copy.

The code opens C handles in five spots: `packingOf` opens a `FILE*` to read four bytes, `copyFrom` opens the output file, and the three branches of the constructor open a plain file, a gzip stream and a zip archive. Each spot pairs its open call with an explicit `fclose`, `gzclose` or `archive_read_free` further down. The pairing is correct on normal paths today, but only because every exit remembers to do it.

The plain branch shows the awkwardness best. It has one `fclose` before the early return for a file that is already in the record layout, and a second one after the copy. Both the plain and gzip branches also keep a `bool copied` whose main use is to carry the result past the close call so that `fail(why)` can come after it. Anyone who adds another early return has to remember one more close.

There is also a real leak, not just noise. `copyFrom` calls `making(path_)`, which is a `std::function` supplied by the caller, while the input is still open. If that callback throws, the exception passes straight through the constructor branch and the close call after `copyFrom` never runs. The same holds for an allocation failure during the copy, in which case the output file stays open as well.

I want ownership to sit in the type, so I use `std::unique_ptr` with small deleter structs: `FileHandle` for `std::FILE`, `GzipHandle` for zlib's `gzFile_s`, and `ArchiveHandle` for libarchive's `struct archive`. The last one stays under `TARNWICK_ARCHIVE`, because its types exist only in that build. I prefer structs to a function pointer such as `decltype(&std::fclose)`, since they add no state and the deleter need not be passed at each construction. The deleter is also not called for a null pointer, so the existing `if (!file)` checks keep their meaning.

Another option is to let `FileSource`, `GzipSource` and `FileSink` close what they wrap. That fits badly, because the plain branch reads from the file and rewinds it before any source exists, and the result of closing the output has to reach `copied`. A destructor cannot return that result. Keeping the wrappers as borrowers and giving ownership to the scope that opens the handle leaves their constructors alone: they still take a raw pointer, now from `get()`.

The output file needs the most care. Buffered bytes may reach the disk only at `fclose`, so its return value decides whether the copy succeeded, and a deleter would throw that value away. On the normal path I therefore call `std::fclose(file.release())` and combine the result with `copied` exactly as now. `release()` gives up ownership first, so the handle cannot close the file a second time. The explicit close also has to stay ahead of the `file_size` check, which would otherwise look at a file with unflushed data. The handle closes the output only when an exception cuts the copy short.

The order of closing shifts slightly for the inputs. At present the plain, gzip and zip branches close first and then call `fail(why)`; afterwards `fail` runs first and the handle closes at the end of the block. This is harmless, because `why` is a `std::string` that already owns its text, including anything copied from libarchive's message. In the zip branch I keep a raw `zip` pointer taken from the handle, so the libarchive calls between opening and the final check read as they do now.

Take a plain file holding "abc" and a newline, four bytes in all. `fread` gives `got` as 4, `memchr` finds the newline at index 3, the file is rewound and `copyFrom` runs. With a `making` that throws, the present lines leave that input `FILE*` open for the rest of the process, whereas the new lines close it as the exception leaves the block. With a `making` that returns normally, both versions produce the same copy and `how_` becomes "line breaks".

Now take a plain file of 1024 bytes without a newline. `got` is 1024, `memchr` returns null, and the constructor returns with the file read where it is. The present lines close the file by hand before that return. The new lines simply return, and the handle closes it, so the caller sees no difference.

A test should pin down the throwing case: build a `RecordFile` with a `making` that throws, once for a file with line breaks and once for a gzip file, and check that the number of open descriptors is the same before and after. A zip archive deserves the same check in a build with libarchive. It is also worth confirming that ordinary copies are complete on disk once the constructor returns, since that depends on the explicit `fclose`. No caller has to change, because the handle types are private to this source and the public declarations stay as they are.

@@ -36,6 +36,25 @@
 constexpr std::size_t kProbe = kRecordBytes + 2;  // a record and a CR LF after it
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Handles that close themselves however their scope is left. The sources and the sink below only
+// borrow what these hold.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct GzipCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzipHandle = std::unique_ptr<gzFile_s, GzipCloser>;
+
+#if defined(TARNWICK_ARCHIVE)
+struct ArchiveCloser {
+  void operator()(struct archive* zip) const { archive_read_free(zip); }
+};
+using ArchiveHandle = std::unique_ptr<struct archive, ArchiveCloser>;
+#endif
 
 class FileSource : public ByteSource {
  public:
@@ -210,10 +229,9 @@
 
 Packing packingOf(const std::string& path) {
   unsigned char head[4] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return Packing::Plain;
-  std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+  std::size_t got = std::fread(head, 1, sizeof head, file.get());
   // Decides by content using the gzip magic bytes and the zip local-file-header signature; a file
   // of fewer bytes falls through to Plain.
   if (got >= 2 && head[0] == 0x1f && head[1] == 0x8b) return Packing::Gzip;
@@ -298,15 +316,16 @@
     if (folder_.empty()) return false;
     path_ = (std::filesystem::path(folder_) / name).string();
     if (making) making(path_);
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    FileHandle file(std::fopen(path_.c_str(), "wb"));
     if (!file) {
       why = "the copy in the record layout cannot be made in " + folder_;
       return false;
     }
-    FileSink sink(file);
+    FileSink sink(file.get());
     bool lines = false;
     bool copied = copyAsRecords(source, sink, why, &lines);
-    copied = (std::fclose(file) == 0) && copied;
+    // Closed here rather than by the handle, which would lose the result.
+    copied = (std::fclose(file.release()) == 0) && copied;
     // A gzip file with line breaks reads as "gzip, with line breaks".
     if (copied && lines) how_ += how_.empty() ? "line breaks" : ", with line breaks";
     if (copied && std::filesystem::file_size(path_, code) == 0) {
@@ -317,38 +336,32 @@
   };
 
   if (packing == Packing::Plain) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return;
     char probe[kProbe];
     // A plain file with no line break in its first kProbe bytes is read in place, with no folder;
     // otherwise it is rewound and copied from its start.
-    std::size_t got = std::fread(probe, 1, kProbe, file);
-    if (std::memchr(probe, '\n', got) == nullptr) {
-      std::fclose(file);
-      return;  // the record layout already: read where it is
-    }
-    std::rewind(file);
-    FileSource source(file);
-    bool copied = copyFrom(source);
-    std::fclose(file);
-    if (!copied) fail(why);
+    std::size_t got = std::fread(probe, 1, kProbe, file.get());
+    if (std::memchr(probe, '\n', got) == nullptr) return;  // the record layout already: read where it is
+    std::rewind(file.get());
+    FileSource source(file.get());
+    if (!copyFrom(source)) fail(why);
   } else if (packing == Packing::Gzip) {
     how_ = "gzip";
-    gzFile file = gzopen(path.c_str(), "rb");
+    GzipHandle file(gzopen(path.c_str(), "rb"));
     if (!file) {
       fail("it cannot be read");
       return;
     }
     // Gives zlib an input buffer of the same size as the chunks read from it.
-    gzbuffer(file, kChunk);
-    GzipSource source(file);
-    bool copied = copyFrom(source);
-    gzclose(file);
-    if (!copied) fail(why);
+    gzbuffer(file.get(), kChunk);
+    GzipSource source(file.get());
+    if (!copyFrom(source)) fail(why);
   } else {
     how_ = "a zip archive";
 #if defined(TARNWICK_ARCHIVE)
-    struct archive* zip = archive_read_new();
+    ArchiveHandle owner(archive_read_new());
+    struct archive* zip = owner.get();  // for libarchive's own calls
     archive_read_support_format_zip(zip);
     bool copied = false;
     int files = 0;
@@ -383,7 +396,6 @@
         copied = false;
       }
     }
-    archive_read_free(zip);
     if (!copied) fail(why);
 #else
     fail("a zip archive, which this build cannot open (it has no libarchive); unpack it first");
